When a browse is not a super browse and runs on indexing V1, each cycle puts its retention filters into the queries that all the cycles share. With several cycles, the same filters therefore pile up in every query, once per cycle, and the media agent gets a request full of repeats.

A query should not be given a retention filter that it already holds, however many cycles there are. Filters that really differ between cycles must all stay, and super browse and indexing V2 must behave as they do now. The retention step should also state its placement rule once instead of twice.

The retention step for a cycle, addCycleRetention, does two jobs: it works out which filters apply, and it decides where they go. There are three destinations. If the superBrowse flag is set in run.flags, the filters go into a subquery of the cycle itself. If the flag is clear and the browse is indexing V2, only run.v2RetentionFilters is set. If the flag is clear and the browse is indexing V1, prependToQueries puts the filters into every query of m_queryList.

The third destination is where the problem lies. The cycle subquery belongs to one cycle, and setting a boolean twice does no harm, but the query list belongs to the whole request. prependToQueries inserts whatever it receives at the front of each criteria list and does not look at what the list already holds. Since addCycleRetention runs for one cycle at a time, each further cycle inserts its filters again.

For the stored filters this is pure repetition. They are read with getRetentionFilters(subclient, m_indexingV2), where subclient comes from m_inputData.subclientId and not from the cycle. Every cycle of the request therefore asks for the filters of the same subclient and should normally get the same answer.

Take an indexing V1 file-system browse with the superBrowse flag at 0, three cycles, and two stored filters A and B. The request has one query, which already holds the caller's criterion C. Under the present lines, the first cycle makes the list A, B, C, the second makes it A, B, A, B, C, and the third makes it A, B, A, B, A, B, C. That is seven criteria where three say everything. Under the new lines, the first cycle gives A, B, C, and the other two cycles find both filters in place and insert nothing.

The repeats should not change which items match, because stating a condition twice adds nothing, whether the criteria of a list are combined by "and" or by "or". They do make the request longer and probably give the media agent the same comparison to evaluate several times per item. They also make a logged request hard to read. The same argument shows that leaving them out is safe.

I put the check in prependToQueries, because only there is it known what each query holds. The queries of one list can have different criteria, so the decision has to be made per query and not once per call. The alternative is to remember in the run that the shared queries have been served and to skip later cycles. That would be wrong for Exchange, where the time filters depend on the expiry days of cycleAppId, so a later cycle can bring filters that the first one did not have. It would also need a new field in a structure that other files use.

Collecting the filters of all cycles and placing them after the loop would work too. However, it would split the step between the function that handles a cycle and the function that loops over cycles, and it would still need a comparison to remove the repeats. Comparing at the point of insertion is smaller and keeps each function's signature as it is.

To compare two criteria I use their XML form from serialize, since CNMessageBase declares no equality operator. Copying a message keeps its fields and their order, so a filter built the same way twice should give the same text. If serialize returns non-zero, I treat the text as empty, and a filter with an empty text is always inserted. A failure to write a filter can then cost a repeat, as today, but it can never lose a retention condition.

The comparison is made against the criteria that the query holds before the call, not among the filters of the same call. If a rule set ever yields the same filter twice, the first cycle still inserts both, exactly as now. A caller who already sends a criterion identical to a retention filter does notice a small difference, because that filter is no longer inserted a second time at the front. The condition itself is still in the query, so the result should be the same.

For Exchange, suppose now is 1,700,000,000 and two cycles belong to subclients with 30 and 60 expiry days. The first cycle's cutoffs are both 1,697,408,000, and the second cycle's are both 1,694,816,000. These texts differ, so all four time filters stay in the shared queries, as they do today, while a retention-tags criterion that both cycles bring is held once. Two cycles of the same subclient give equal cutoffs as long as the clock stays within the same second. If it moves on between them, the filters really are different and both stay, which is harmless.

While I am in this function, I also want the placement rule in one place. At present the branch for stored filters has a three-way choice, and the Exchange branch ends with a two-way copy of it. The copy lacks the V2 case because every V2 browse has already returned from the first branch. I can therefore choose the filters first, through the reference-copy set, the stored set or the Exchange set, and finish with one three-way placement. For Exchange on V1, that placement gives the same two outcomes as the present copy.

The reference-copy case folds in the same way, because both branches call getRefCopyFilters with the same arguments. The early returns keep their meaning: an app type that is neither file-system nor Exchange still leaves without filters on V1, a find-only file-system browse does too, and an empty filter list still places nothing. The expiry arithmetic moves into a small function of the days and the current time. It keeps the present values: 1 and 1 for -1 days, 1 and 2147483647 for 0 days, now minus the days for a positive value, and 0 and 0 below -1. The clock is now read for those special values as well, and the result is simply not used.

Filters keep their place in front of the caller's criteria and their own relative order. When a later cycle brings something new, it goes to the front, as it does today. For two Exchange cycles with different days, the second cycle's time filters therefore come first, followed by what the first cycle inserted and then the caller's criteria. For a single cycle and a query that holds none of its filters, the resulting list is identical to the present one.

A test should fill two or three V1 cycles with the superBrowse flag at 0 and check that each stored filter occurs once in every query, ahead of the caller's own criterion. A second case should give two Exchange cycles different expiry days and check that both pairs of cutoffs are present. A third should set the superBrowse flag and check that each cycle still carries its full subquery and that the shared queries are untouched. A V2 case without super browse should check that only run.v2RetentionFilters changes.

@@ -4,6 +4,7 @@
 // queries or the extended options. Members of CWorkerThreadHM, run under the worker's lock by the
 // thread that holds it.
 #include <ctime>
+#include <set>
 
 #include "Db/Tbl/APP_Client.h"
 #include "appbrowse/fastbrowsehm_vsa.h"
@@ -34,6 +35,10 @@
 constexpr int kBrowseOpFindOnly = 2;
 constexpr unsigned int kOptionV2Retention = 103;
 constexpr int64_t kSecondsPerDay = 86400;
+// The lowest and the highest cutoff that a retention time filter is given; the highest is the largest
+// signed 32-bit time.
+constexpr int64_t kEarliestCutoff = 1;
+constexpr int64_t kLatestCutoff = 2147483647;
 constexpr int64_t kOperatorIs = 9;
 constexpr int64_t kOperatorUnder = 5;
 constexpr int64_t kAttributeRetentionTags = 66;
@@ -44,6 +49,45 @@
 // use it to choose their path.
 bool isExchangeAppType(apptype::EAppType appType) {
     return apptype::in(apptype::family::kExchange, appType);
+}
+
+// The times from which archived and deleted items are kept by the Exchange time filters.
+struct TExpiryCutoffs {
+    int64_t archived = 0;
+    int64_t deleted = 0;
+};
+
+// The cutoffs for a subclient's expiry days. -1 sets both to the earliest cutoff; 0 sets archived to
+// the earliest and deleted to the latest; a positive value sets both to now minus that many days (now
+// 1,700,000,000 with 30 days gives 1,697,408,000). Any value below -1 leaves both at 0.
+TExpiryCutoffs expiryCutoffs(int days, int64_t now) {
+    if (days == -1) return {kEarliestCutoff, kEarliestCutoff};
+    if (days == 0) return {kEarliestCutoff, kLatestCutoff};
+    if (days < 0) return {};
+    // kSecondsPerDay is int64_t, so days is widened before the multiply.
+    const int64_t expiry = now - days * kSecondsPerDay;
+    return {expiry, expiry};
+}
+
+// The XML form of a criterion, by which criteria are compared; empty when it cannot be written.
+std::string criterionText(const CNMessageBase& criterion) {
+    std::string text;
+    if (criterion.serialize(text) != 0) text.clear();
+    return text;
+}
+
+// The filters that the criteria do not hold yet, in their order. A filter that cannot be written as
+// XML is always returned: a repeated filter does no harm, a lost one would.
+std::vector<databrowse::Criteria> filtersNotHeld(const std::vector<databrowse::Criteria>& filters,
+                                                 const std::vector<CNMessageBase>& criteria) {
+    std::set<std::string> held;
+    for (const CNMessageBase& criterion : criteria) held.insert(criterionText(criterion));
+    std::vector<databrowse::Criteria> missing;
+    for (const databrowse::Criteria& filter : filters) {
+        const std::string text = criterionText(filter);
+        if (text.empty() || held.count(text) == 0) missing.push_back(filter);
+    }
+    return missing;
 }
 
 // Wraps retention filters in their own query of type 0 under a fixed query id; addCycleRetention
@@ -119,15 +163,17 @@
 }  // namespace
 
 // Inserts the filters at the front of every query in the query list, of any type, and keeps their
-// order. getlistobject with true creates a missing criteria list, so a query that had no criteria
-// ends up with only these filters. Does nothing if there is no query list or no filters.
+// order. A filter that a query already holds is not inserted again, so calls for several cycles do
+// not repeat it. getlistobject with true creates a missing criteria list, so a query that had no
+// criteria ends up with only these filters. Does nothing if there is no query list or no filters.
 void CWorkerThreadHM::prependToQueries(const std::vector<databrowse::Criteria>& filters) {
     if (!m_queryList || filters.empty()) return;
     auto* queries = m_queryList->getlistobject(databrowse::Querylist::f::queries, false);
     if (!queries) return;
     for (CNMessageBase& query : *queries) {
         auto* criteria = query.getlistobject(databrowse::Query::f::criteriaList, true);
-        criteria->insert(criteria->begin(), filters.begin(), filters.end());
+        const std::vector<databrowse::Criteria> missing = filtersNotHeld(filters, *criteria);
+        criteria->insert(criteria->begin(), missing.begin(), missing.end());
     }
 }
 
@@ -176,8 +222,9 @@
 
 // Adds retention to one cycle. The filters go into the cycle's own subquery when the request is a
 // super browse. Otherwise they are prepended to the shared queries (indexing V1), or for indexing
-// V2 only run.v2RetentionFilters is set. The superBrowse flag must already be in run.flags, which
-// addSuperBrowseCycles writes before it fills any cycle.
+// V2 only run.v2RetentionFilters is set. The shared queries serve all the cycles, so a cycle adds to
+// them only the filters that they do not hold yet. The superBrowse flag must already be in run.flags,
+// which addSuperBrowseCycles writes before it fills any cycle.
 void CWorkerThreadHM::addCycleRetention(TSuperBrowseRun& run, Indexing::BackupCycle& cycle,
                                         uint32_t cycleAppId, bool refCopy) {
     CBrowseLog log(kTag);
@@ -192,29 +239,19 @@
     const apptype::EAppType plannerAppType = planner ? planner->getAppType() : apptype::EAppType{};
     const int subclient = static_cast<int>(m_inputData.subclientId);
     const bool superBrowseFlag = run.flags.getint64(Indexing::BrowseFlags::f::superBrowse) != 0;
+    // File-system browses other than find-only, and every indexing-V2 browse, use the subclient's
+    // stored filters. Of the others, only the Exchange family has retention filters.
+    const bool storedFilters =
+        m_indexingV2 || (isFileSystemAppType(plannerAppType) &&
+                         static_cast<int>(m_privateTask->getBrowseOpType()) != kBrowseOpFindOnly);
+    if (!storedFilters && !isExchangeAppType(plannerAppType)) return;
+
+    // First which filters apply: a reference-copy subclient gets its own filter set in either case.
     std::vector<databrowse::Criteria> filters;
-
-    // File-system browses other than find-only, and every indexing-V2 browse, use the subclient's
-    // stored filters. A reference-copy subclient gets its own filter set.
-    if ((isFileSystemAppType(plannerAppType) &&
-         static_cast<int>(m_privateTask->getBrowseOpType()) != kBrowseOpFindOnly) ||
-        m_indexingV2) {
-        filters = refCopy ? getRefCopyFilters(subclient, m_indexingV2)
-                          : getRetentionFilters(subclient, m_indexingV2);
-        if (filters.empty()) return;
-        if (superBrowseFlag)
-            cycle.setObjectAccessor(retentionSubquery(filters), Indexing::BackupCycle::f::query);
-        else if (!m_indexingV2)
-            prependToQueries(filters);
-        else {
-            log.debugLvl(0, "Set Retention Filters for V2 Indexing");
-            run.v2RetentionFilters = true;
-        }
-        return;
-    }
-    if (!isExchangeAppType(plannerAppType)) return;
     if (refCopy) {
         filters = getRefCopyFilters(subclient, m_indexingV2);
+    } else if (storedFilters) {
+        filters = getRetentionFilters(subclient, m_indexingV2);
     } else {
         // The retention-tags criterion is added only when applyExchangeRetentionTags put the tags
         // into the extended options for this run.
@@ -230,33 +267,25 @@
                 0, "Unable to find subclient retention settings for appid [%d], the filter will be ignored",
                 static_cast<int>(cycleAppId));
         } else {
-            int64_t archived = 0;
-            int64_t deleted = 0;
-            // The days value picks the cutoffs. -1 sets both cutoffs to 1. 0 sets archived to 1
-            // and deleted to 2147483647. A positive value sets both to now minus that many days;
-            // for example, now 1,700,000,000 with 30 days gives 1,700,000,000 − 2,592,000 =
-            // 1,697,408,000. Any value below -1 leaves both at 0. Because kSecondsPerDay is
-            // int64_t, days is widened before the multiply.
-            if (days == -1) {
-                archived = deleted = 1;
-            } else if (days == 0) {
-                archived = 1;
-                deleted = 2147483647;
-            } else if (days > 0) {
-                archived = deleted =
-                    static_cast<int64_t>(CHubClock::real().epochSeconds()) - days * kSecondsPerDay;
-            }
+            const TExpiryCutoffs cutoffs =
+                expiryCutoffs(days, static_cast<int64_t>(CHubClock::real().epochSeconds()));
             filters.push_back(makeBrowseCriteria(1, criteriaattr::kDeletionTime, criteriaop::kFrom,
-                                                 std::to_string(deleted)));
-            filters.push_back(
-                makeBrowseCriteria(1, kAttributeArchiveTime, criteriaop::kFrom, std::to_string(archived)));
+                                                 std::to_string(cutoffs.deleted)));
+            filters.push_back(makeBrowseCriteria(1, kAttributeArchiveTime, criteriaop::kFrom,
+                                                 std::to_string(cutoffs.archived)));
         }
     }
     if (filters.empty()) return;
-    if (superBrowseFlag)
+
+    // Then where they go, by one rule for all of them.
+    if (superBrowseFlag) {
         cycle.setObjectAccessor(retentionSubquery(filters), Indexing::BackupCycle::f::query);
-    else
+    } else if (m_indexingV2) {
+        log.debugLvl(0, "Set Retention Filters for V2 Indexing");
+        run.v2RetentionFilters = true;
+    } else {
         prependToQueries(filters);
+    }
 }
 
 // Builds the values CVSALiveBrowse needs from the browse task. privateTask and request are raw
